CASpringMotion accepts an initial velocity, but the settling calculations ignore it. A spring from `settlingAfter` that starts by moving away from its target, or far too fast towards it, can still be more than a thousandth away when its duration ends, so an animation jumps at its last frame. `settlingDuration` likewise reports too short a time for such springs. Both should take the initial velocity into account, so that the promised thousandth holds and the two agree with each other. Springs that start from rest, or with a moderate push towards the target, must keep the frequency and duration they have today.

`settlingAfter` receives `initialVelocity` and stores it in the result, but the frequency it chooses is `settlingPhase(ratio) / duration`, which depends on the damping ratio alone. `settlingDuration` does the same in the other direction: it divides `settlingPhase` by `frequency` and never looks at `initialVelocity`. The phase is therefore always that of a spring released from rest. LayerAnimations passes a spring's own `initialVelocity` to `settlingAfter`, so a nonzero value is an ordinary input.

A critically damped spring shows the error. From rest, what is left after phase p is exp(-p) * (1 + p), which reaches 0.001 at p of about 9.233. For a duration of 0.5 s, the present lines give a frequency of about 18.47. With an initial velocity of -20, what is left at 0.5 s is exp(-9.233) * (1 + (18.47 + 20) * 0.5), or about 0.00198. That is nearly twice the allowed thousandth, and an animation that ends there probably shows a small jump.

For an underdamped spring, the present formula uses the envelope 1 / sqrt(1 - ratio * ratio), which is the amplitude for a start from rest. With a velocity v, the amplitude becomes hypot(1, (z * w - v) / wd). At ratio 0.5, frequency 10 and velocity -50 that is about 6.43 instead of 1.155. `settlingDuration` answers about 1.41 s today, where the envelope still allows about 0.0056. The correct answer from the envelope is about 1.75 s.

I need one function that bounds what is left at a given time, for all three damping regimes. The raw distance is unsuitable, because with a velocity it can cross zero and come back, and a search could stop at such a crossing. `mostLeft` therefore returns the envelope below ratio 1, and above it takes the absolute value of the slow part's share while leaving the difference of the two exponentials intact. At ratio 1 it uses `std::abs(w - v)` in the same way. For zero velocity these bounds reduce to the from-rest expressions, so they do not introduce a second definition of settled.

Adding the absolute values of both exponential parts separately would be simpler for the overdamped case. However, it overestimates even a spring at rest, because the two parts have opposite signs there. That would raise frequencies that are correct today. Writing the remainder as a share of the difference plus the fast exponential avoids this, and it also approaches the critical formula as the ratio goes to 1.

A closed form would do for `settlingDuration` when the ratio is below 1, but not for `settlingAfter`. There the frequency is the unknown, and it also determines how strong the given velocity is relative to the spring. Since `whereSettled` already does bisection, I reuse it for both. In `settlingAfter` I measure time in durations: the velocity becomes `initialVelocity * duration`, the moment of interest is 1, and the frequency in those units is the phase. In `settlingDuration` I set the frequency to 1 and divide the velocity by the real one.

The search must not start at zero when a velocity is present. For a fast push towards the target, some low frequency can happen to cancel the velocity almost exactly, and `mostLeft` then dips below a thousandth before it rises again for slightly stiffer springs. Starting at the phase from rest avoids that. From there on, if the push is weak enough that it does not overshoot the from-rest bound, the spring is already settled; if it is stronger, the bound falls until it is settled. So `whereSettled` takes a lower limit, returns it at once if it suffices, and otherwise doubles from there.

That lower limit also preserves present results. A moderate push towards the target makes the bound smaller than from rest, so the phase from rest is returned unchanged. For example, ratio 1, duration 0.5 and velocity 3 leaves about 0.00085 at the present frequency of 18.47, and the frequency stays as it is. I could lower the frequency in such cases to land exactly on a thousandth, but that would alter animations that already meet the promise. For zero velocity I return the phase from rest without a second search, so rounding cannot shift those results either.

With the new lines, the critical example at velocity -20 solves exp(-p) * (1 + p + 10) = 0.001, which gives p of about 9.95 and a frequency of about 19.90. A velocity of +80 with the same duration overshoots strongly: today the bound at the end is about 0.0031, and the new frequency is about 20.66. In both cases the bound at 0.5 s is a thousandth.

The guards for degenerate input keep their meaning. A duration that is not greater than 0 still yields frequency 0, and a frequency that is not greater than 0 still yields a settling duration of 0. Ratios below `leastDamping` are still raised to it in both functions. Because both use the same bound and the same lower limit, `settlingAfter(d, ratio, v).settlingDuration()` gives d back up to rounding, with a velocity as without one.

Tests should cover ratios below, at and above 1, each with a strong negative velocity and a very large positive one, and check that the distance from 1 at the duration and at several later moments is at most a thousandth plus a small tolerance. They should also check the round trip through `settlingDuration`. Finally, a velocity of 0 and a moderate positive one should give equal frequencies for the same ratio and duration, which pins down that ordinary springs do not change.

@@ -40,10 +40,29 @@
     return t;
 }
 
-/// The least w * D with left(w * D) == settled, for a function that falls.
-template <class Left> double whereSettled(Left left)
+/// The most that can be left of the way at `seconds`, on either side of the target and wherever in its swing the spring
+/// is. Over time it may rise at first, but once it falls it keeps falling.
+double mostLeft(const CASpringMotion& spring, double seconds)
 {
-    double low = 0, high = 1;
+    const double w = spring.frequency, z = spring.dampingRatio, v = spring.initialVelocity;
+    if (z < 1) {
+        const double wd = w * std::sqrt(1 - z * z);
+        return std::exp(-z * w * seconds) * std::hypot(1.0, (z * w - v) / wd);
+    }
+    if (z == 1)
+        return std::exp(-w * seconds) * (1 + std::abs(w - v) * seconds);
+    const double root = w * std::sqrt(z * z - 1), fast = -z * w - root, slow = -z * w + root;
+    const double share = std::abs(-v - fast) / (slow - fast);
+    const double fastLeft = std::exp(fast * seconds);
+    return share * (std::exp(slow * seconds) - fastLeft) + fastLeft;
+}
+
+/// The least w * D from `low` on with left(w * D) <= settled, for a function that stays settled from there.
+template <class Left> double whereSettled(Left left, double low = 0)
+{
+    if (left(low) <= settled)
+        return low;
+    double high = std::max(1.0, 2 * low);
     while (left(high) > settled)
         high *= 2;
     for (int i = 0; i < 100; ++i) {
@@ -53,12 +72,20 @@
     return high;
 }
 
-/// Frequency times the time until no more than a thousandth is left.
-double settlingPhase(double ratio)
+/// Frequency times the time until no more than a thousandth is left, for a spring that starts from rest.
+double phaseFromRest(double ratio)
 {
     if (ratio < 1)
         return std::log(1 / (settled * std::sqrt(1 - ratio * ratio))) / ratio;
     return whereSettled([&](double phase) { return 1 - CASpringMotion { ratio, 1, 0 }.valueAt(phase); });
+}
+
+/// The same for a spring that starts with a velocity; left(w * D) is the most that can be left then. A push that helps
+/// does not make it less than from rest.
+template <class Left> double settlingPhase(double ratio, double velocity, Left left)
+{
+    const double fromRest = phaseFromRest(ratio);
+    return velocity == 0 ? fromRest : whereSettled(left, fromRest);
 }
 
 }
@@ -77,7 +104,12 @@
 CASpringMotion CASpringMotion::settlingAfter(double duration, double dampingRatio, double initialVelocity)
 {
     const double ratio = std::max(leastDamping, dampingRatio);
-    return { ratio, duration > 0 ? settlingPhase(ratio) / duration : 0, initialVelocity };
+    if (!(duration > 0))
+        return { ratio, 0, initialVelocity };
+    // With the duration as the unit of time, the frequency is the phase.
+    const double velocity = initialVelocity * duration;
+    const double phase = settlingPhase(ratio, velocity, [&](double w) { return mostLeft({ ratio, w, velocity }, 1); });
+    return { ratio, phase / duration, initialVelocity };
 }
 
 double CASpringMotion::valueAt(double seconds) const
@@ -99,7 +131,12 @@
 
 double CASpringMotion::settlingDuration() const
 {
-    return frequency > 0 ? settlingPhase(std::max(leastDamping, dampingRatio)) / frequency : 0;
+    if (!(frequency > 0))
+        return 0;
+    // With a frequency of 1, the time is the phase.
+    const double ratio = std::max(leastDamping, dampingRatio), velocity = initialVelocity / frequency;
+    const double phase = settlingPhase(ratio, velocity, [&](double time) { return mostLeft({ ratio, 1, velocity }, time); });
+    return phase / frequency;
 }
 
 }
